When an outgoing voice message is stopped in the ordinary way, through OnMessageOutStop, the network side and the history side each ask the message separately whether it connected. If the connection completes between the two questions, the other side gets no disconnect, yet the history item is closed without the mark for a message that never connected. An ordinary stop should settle that question once, so that the history always agrees with what was decided for the network. Code that runs the network end and the history end as separate steps should keep working exactly as it does today.

OnMessageOutStop does its work in two steps. It calls SendMessageEnd with the message and its recipients, and then it calls EndMessageHistory with the message. The first step decides what goes to the network, the second closes the history item, and both decisions depend on message->IsConnected(). Each step calls IsConnected() for itself, so one stop contains two independent reads of the same state.

That would be harmless if the answer could not change during the stop. The setup of a connection is network work, though, and network jobs are posted with PostNetworkJob rather than run in place, so the message probably becomes connected on another thread than the one that stops it. Nothing in these functions holds the answer still between the two reads. I therefore treat a change in the middle of a stop as possible, although the window is short.

A concrete case is a message without a tunnel that is stopped just before its connection completes. Under the present lines, SendMessageEnd finds no tunnel, reads false from IsConnected() and posts no job. The connection then completes. EndMessageHistory reads true, skips SetDeliveryStatus(kNeverConnected) and passes the item to EndOutMessage. The history now shows an ordinary sent message, while the stop has treated it on the network as one that never connected.

With one shared answer, the same sequence gives false for both decisions. No job is posted, and the item receives the status 0xFF0000 before EndOutMessage gets it. The history then records what the stop acted on. The opposite change is covered as well: if the answer were true at first and false later, the present lines would post a CNetworkMessageDisconnect and still mark the item as never connected, whereas a shared answer of true posts the disconnect and leaves the status alone.

The obvious place for the shared answer would be a parameter of EndMessageHistory or a return value of SendMessageEnd. Both are member functions whose declarations are outside this source file, and both have another user: the window operations call SendMessageEnd with a single item and then EndMessageHistory. Changing either signature would spread a local repair over other files. I prefer to keep both signatures and move the two bodies into functions in the unnamed namespace.

The first of these, PostMessageEnd, does what SendMessageEnd does now and returns the connected answer that it went by. The second, CloseHistoryItem, does what EndMessageHistory does now but takes that answer as an argument. OnMessageOutStop passes the result of the first to the second. The two members become thin wrappers: SendMessageEnd ignores the returned value, and EndMessageHistory passes message->IsConnected(), so a caller that uses them separately gets the same decisions as before.

I also considered reading IsConnected() at the top of OnMessageOutStop and handing the value to both steps. That is consistent too, but it moves the read ahead of the copy of the recipients and the tunnel lookup. A connection that completes during that work would then miss its disconnect job, although it gets one today. Reading directly after the lookup, immediately before the branch, avoids making that window larger, and this is why the answer comes out of the network step instead of going into it.

Locking the message for the whole stop is another possibility, and I reject it. The stop posts jobs and calls the history manager, and holding a message's lock across calls into other objects invites a deadlock. The goal is also more modest than freezing the state: the two decisions only have to rest on the same observation. A single local value achieves that without any new locking rule.

The tunnel branch needs care because it does not depend on the connected answer. When FindOutTunnelFor returns a tunnel, the code posts CNetworkMessagePause and then calls NextBase with the message's sent count. That order has to survive the move, since the job takes the tunnel's current message when it is built. PostMessageEnd still returns the connected answer in this branch, because the history step needs it whichever way the network end is sent.

A tunnelled message for which IsConnected() is false therefore keeps its present result: the tunnel is paused and the item is marked. One could argue that a paused tunnel should count as a connection for the history. Whether a tunnelled message reports itself as connected would have to be checked in the message class first, and that is a different question from the double read. I leave the rule alone and change only the moment at which its input is taken.

The new functions need access to what the members use. PostNetworkJob, GetSocketDispatcher and GetHistoryManager are public operations of CClientCore, so a pointer to the controller is enough for those. The message manager is held in m_voice, which a free function should not reach into, so PostMessageEnd receives it as a reference and the two callers pass *m_voice.messages. The jobs still get the controller as their first argument, as they do today.

Two smaller edge cases stay as they are. With an empty recipient list the lookup is skipped before recipients.front() is evaluated, so only the connected answer decides. When the message has no history item, or there is no history manager, nothing is closed. EndMessageHistory will now call IsConnected() even in that second case, but the result is unused, so the outcome does not differ.

The comment at the top of the source says that both helpers ask the message whether it connected. That becomes false for an ordinary stop, so it has to describe the single answer and say that the separate members still ask for themselves. The explanations inside the two bodies move along with the code they explain, because the ordering of the pause job and of the status remains easy to break.

A test can force the bad ordering without timing. GetHistoryManager is virtual and is called in the history step before the present read of IsConnected(), so a test controller can let the message become connected inside an override of it. Stopping an unconnected message without a tunnel should then post no job and leave 0xFF0000 on the item, where the present lines leave it unmarked. Further cases should pin the steady states: a connected message gives one disconnect job and no mark, a tunnelled one gives a pause job, and calling SendMessageEnd and EndMessageHistory separately gives the same results as now.

@@ -1,9 +1,11 @@
 /*
  * Ends outgoing voice messages on the network and in the history, passes undelivered ones to the
  * post office, and applies a change of solo mode to what is playing. An ordinary stop goes from
- * OnMessageOutStop to SendMessageEnd, which chooses between a tunnel and a plain disconnect, and
- * then to EndMessageHistory. Both helpers ask the message whether it connected: one that never
- * did, and has no tunnel, ends without a network job and is marked in its history item.
+ * OnMessageOutStop to PostMessageEnd, which chooses between a tunnel and a plain disconnect, and
+ * then to CloseHistoryItem. The message is asked once whether it connected, and both steps go by
+ * that answer: one that never did, and has no tunnel, ends without a network job and is marked in
+ * its history item. SendMessageEnd and EndMessageHistory are the same two steps for callers that
+ * take them one at a time; there each step asks the message for itself.
  */
 #include "app/controller/CClientCore.h"
 #include "commands/CAudioMaggot.h"
@@ -38,6 +40,24 @@
 // A sent item whose message never connected.
 constexpr std::uint32_t kNeverConnected = 0xFF0000;
 
+// Closes the message's history item. `connected` is the caller's answer to whether the message connected; the
+// message is not asked again here, because its answer may have changed since the network's end was chosen.
+//
+// The item is null when the transmission began with the history turned off; there is then nothing
+// to close.
+void CloseHistoryItem(CClientCore* core, const std::shared_ptr<CMessageOut>& message, bool connected) {
+    const auto item = message->GetHistoryItem();
+    const auto history = core->GetHistoryManager();
+    if (!item || !history) {
+        return;
+    }
+    // The status is set first, so that EndOutMessage receives an item that already carries it.
+    if (!connected) {
+        item->SetDeliveryStatus(kNeverConnected);
+    }
+    history->EndOutMessage(item);
+}
+
 // The completion of a resend of lost packets: its outcome goes to the log, and nowhere else.
 class ResendOutcome : public IConsequence {
 public:
@@ -55,6 +75,33 @@
     const std::string m_id;
 };
 
+// Ends the message on the network for `recipients`: pauses its tunnel, or disconnects it when it connected without
+// one. Returns whether the message was connected when that was decided, for the history to go by.
+bool PostMessageEnd(CClientCore* core, MESSAGING::CMessageManager& messages,
+                    const std::shared_ptr<CMessageOut>& message, const std::vector<Item>& recipients) {
+    const auto& tunnels = messages.GetTunnels();
+    // The first recipient is enough for the lookup, since a transmission only goes through a
+    // tunnel when it has exactly one.
+    const auto tunnel = message->IsViaTunnel() && !recipients.empty()
+                            ? tunnels->FindOutTunnelFor(recipients.front(), message->GetMessageId())
+                            : nullptr;
+    // Read once, and only after the lookup, so that a connection made during the lookup still
+    // gets its disconnect.
+    const bool connected = message->IsConnected();
+    // A tunnel is paused, not disconnected, whether or not the message connected.
+    if (tunnel) {
+        core->PostNetworkJob(std::make_shared<CNetworkMessagePause>(
+            core, tunnel->GetMessage(), std::make_unique<CFunctionConsequence>(tunnels), message));
+        // Comes after the job is built, because the job takes the tunnel's current message.
+        tunnels->NextBase(tunnel, message->GetSentCount());
+    } else if (connected) {
+        // One job carries the whole recipient list.
+        core->PostNetworkJob(
+            std::make_shared<CNetworkMessageDisconnect>(core, core->GetSocketDispatcher(), recipients, message));
+    }
+    return connected;
+}
+
 // Null gives false, so a recipient can be passed unchecked and dereferenced once this returns
 // true.
 bool IsDirectUser(const Item& item) {
@@ -70,41 +117,21 @@
         return;
     }
     LogMessaging(this, kLogInfo, L"OnMessageOutStop [%s] called", W(message->GetMessageId()));
-    SendMessageEnd(message, message->GetRecipients());
-    EndMessageHistory(message);
+    // The message may connect on another thread during the stop. The history takes the answer that
+    // the network's end was chosen by, so the two cannot disagree.
+    const bool connected = PostMessageEnd(this, *m_voice.messages, message, message->GetRecipients());
+    CloseHistoryItem(this, message, connected);
 }
 
 void CClientCore::SendMessageEnd(const std::shared_ptr<CMessageOut>& message, const std::vector<Item>& recipients) {
-    const auto& tunnels = m_voice.messages->GetTunnels();
-    // The first recipient is enough for the lookup, since a transmission only goes through a
-    // tunnel when it has exactly one.
-    const auto tunnel = message->IsViaTunnel() && !recipients.empty()
-                            ? tunnels->FindOutTunnelFor(recipients.front(), message->GetMessageId())
-                            : nullptr;
-    // A tunnel is paused, not disconnected, and this branch does not depend on IsConnected.
-    if (tunnel) {
-        PostNetworkJob(std::make_shared<CNetworkMessagePause>(
-            this, tunnel->GetMessage(), std::make_unique<CFunctionConsequence>(tunnels), message));
-        // Comes after the job is built, because the job takes the tunnel's current message.
-        tunnels->NextBase(tunnel, message->GetSentCount());
-    } else if (message->IsConnected()) {
-        // One job carries the whole recipient list.
-        PostNetworkJob(std::make_shared<CNetworkMessageDisconnect>(this, GetSocketDispatcher(), recipients, message));
-    }
+    // The answer is dropped: a caller of this step alone closes the history separately, if at all.
+    PostMessageEnd(this, *m_voice.messages, message, recipients);
 }
 
-// The item is null when the transmission began with the history turned off; there is then nothing
-// to close.
+// For callers that close the history as a step of its own: the message is asked at this moment
+// whether it connected.
 void CClientCore::EndMessageHistory(const std::shared_ptr<CMessageOut>& message) {
-    const auto item = message->GetHistoryItem();
-    const auto history = GetHistoryManager();
-    if (item && history) {
-        // The status is set first, so that EndOutMessage receives an item that already carries it.
-        if (!message->IsConnected()) {
-            item->SetDeliveryStatus(kNeverConnected);
-        }
-        history->EndOutMessage(item);
-    }
+    CloseHistoryItem(this, message, message->IsConnected());
 }
 
 void CClientCore::OnMessageOutUndelivered(const std::shared_ptr<CMessageOut>& message, bool resend) {
